The player frame benchmark gives dropped frames as counts and a longest interval, so a bad run does not say where in the show the frames were lost. Add a `--list-dropped` option that notes each dropped frame's interval, show time, slide and transition, if any. Without it the output stays as it is.

For each pair of neighbouring frames, the loop works out which transition the later frame lies in, files the interval under `transitions` or `between`, and adds it to its family when it belongs to one. After that only the interval is kept. The show time and the slide index are known at this point but are dropped, so the summaries probably cannot tell one stutter at a particular slide from stutters spread over the whole minute.

I make the note inside the loop, because `frames[i].ShowTime`, `slide` and `inTransition` are all at hand there. Storing positions beside every interval would change the vectors that feed the summaries, for no gain. Playing has ended by then, so printing cannot disturb the measured intervals. The listing is opt-in, read with `FlagArgument` like `no-captions`, since a slow machine could drop hundreds of frames. The test is `interval > kDroppedAbove`, which is probably the same limit the dropped-frame counts use, and the two must agree.

The family name is now needed twice, so I look it up once as a pointer that is null outside a transition. An interval whose later frame lies in a transition but whose earlier frame does not already counts as between transitions. The note says the same, while still naming the incoming slide. When `slide` is -1, `FindSlideAtTime` supplies the index. The show repeats, so I reduce the index by `kSlides` and number slides from 1; the show time still tells the repetitions apart.

Take an interval of 50.0 ms ending at show time 7250, with both frames in the transition into index 2, whose name is push. Today 50.0 only joins `all`, `transitions` and the push family. With `--list-dropped` it joins the same three and also gives "dropped: 50.0 ms, show time 7.250 s, slide 3, push". If `slide` is -1 and the lookup gives index 22, the note ends in "slide 3, between transitions". A check should pin down that the number of notes equals the dropped count over all intervals, and that no such note appears without the flag.

@@ -9,7 +9,8 @@
 // so that each slide is its photo alone. Within the transitions the intervals are given
 // by family too, and beside the dissolve and circle ones FFmpeg's xfade makes
 // the same transitions between two of the same pictures scaled to 1080p, in
-// the same run.
+// the same run. --list-dropped also notes every dropped frame by itself: its
+// interval, the show time and slide it came at, and the transition it fell in.
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -81,6 +82,7 @@
   auto pictureHeight =
       static_cast<int32_t>(NumberArgument(argc, argv, "picture-height", nullptr, 1080));
   bool captions = !FlagArgument(argc, argv, "no-captions");
+  bool listDropped = FlagArgument(argc, argv, "list-dropped");
   PrintNote("pictures " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) +
             (captions ? ", with captions" : ", without captions"));
   TGeneratedShow show =
@@ -117,8 +119,18 @@
     int64_t slide = TransitionAt(timeline, frames[i].ShowTime);
     bool inTransition = slide >= 0 && TransitionAt(timeline, frames[i - 1].ShowTime) == slide;
     (inTransition ? transitions : between).push_back(interval);
-    if (inTransition)
-      families[names[static_cast<size_t>(slide) % names.size()]].push_back(interval);
+    const std::string* family =
+        inTransition ? &names[static_cast<size_t>(slide) % names.size()] : nullptr;
+    if (family) families[*family].push_back(interval);
+    if (listDropped && interval > kDroppedAbove) {
+      // The show repeats: slides are numbered within one pass, from 1.
+      int64_t index = slide >= 0 ? slide : timeline.FindSlideAtTime(frames[i].ShowTime);
+      char figures[96];
+      std::snprintf(figures, sizeof figures, "dropped: %.1f ms, show time %.3f s, slide ",
+                    interval, frames[i].ShowTime / 1000);
+      PrintNote(figures + std::to_string(index % kSlides + 1) +
+                (family ? ", " + *family : ", between transitions"));
+    }
   }
   double shown = frames.empty() ? 0 : frames.back().ShowTime - frames.front().ShowTime;
 
